Most of the small parsing cases for the server statistics look only at the few fields they are named after. If a value leaked into an unrelated field, or a default got lost, many of these cases would still pass. The case without `top` claims that the rest is read, yet it checks only part of it.

Each parsing case should account for all fields of the result, including those that must keep their defaults. It should also be pinned down that losing any one section of a real server's output affects that section's fields and nothing else.

The table of odd inputs pairs each text with a `check` function that receives the parsed `ServerStats` and inspects whatever its author thought of. The case without `uptime -p`, for instance, looks at `load_avg[2]`, `uptime` and `os`. It does not ask about `load_avg[0]`, the memory values or the disk values. The cause is the shape of the table: a function that only receives the result can stay silent about a field, and nothing shows that it did.

That silence matters because of what these cases are for. They describe damaged or incomplete output, and the rule under test is that a field keeps its default unless its own section supplies a value. A check limited to the field of interest proves half of that rule. The other half is that nothing else moved, and this half is what would break if a value ended up in the wrong place.

The input `===MEM===\nMem: +77 -5\n` shows the difference. Today the case verifies that `mem_total` is 77 and `mem_used` is 0. Suppose the parser also stored 77 in `disk_total`. Both checks would still hold and the case would pass. Once the expected result is a complete `ServerStats`, with 77 in `mem_total` and defaults elsewhere, the comparison of `disk_total` fails with 77 against 0.

The case without `top` is the clearest gap. Its name says that the rest is read, and its comment says that an empty CPU section must not shift or stop the later sections. Yet it checks `cpu_percent`, `mem_total`, `disk_used` and `os` only. The text also carries 40 as used memory, 10 as the disk total, three load values and `up 1 hour`. All of these belong in the expected result.

I could add the missing `EXPECT_EQ` lines to every lambda, but that means eleven long lists of mostly zeros, and the next case could forget a field again. Instead I turn the function around. It receives a `ServerStats` that already holds the defaults and sets what the text is supposed to change. One helper, `expect_stats`, then compares the parsed result with it field by field. A case stays as short as before, and a field it does not mention is now a claim that the default survives.

There is a trap in where the defaults come from. A default-constructed `ServerStats` takes them from the struct itself, where `os` starts as `Linux`. If someone changed that initial value, the expected and the parsed side would probably change together and the table would keep passing. The present checks compare against the literal `"Linux"` and would notice. I therefore spell the values out in `default_stats`, so no check gets weaker. The initialiser there is positional, but the five leading numbers are all 0, so mixing up their order cannot hide anything.

Comparing fields separately is better than comparing serialised text here. A failing `EXPECT_EQ` names the member, such as `got.disk_used`, and prints both values. The `SCOPED_TRACE` already in the loop adds the case name, which becomes more important because every failure is now reported from inside the shared helper.

For the floats I choose `EXPECT_EQ` over `EXPECT_FLOAT_EQ`. Several existing checks already compare `cpu_percent` with 0 exactly, and a tolerance would loosen them slightly. The non-zero values in the table are 7.5, 0.5, 0.25, 0.125 and small whole numbers, all of which a `float` represents exactly. NaN never equals itself, so the test for non-finite numbers cannot go through this helper and needs its own form.

One input needs care. The case without `top` has the load line `1 2 3`, without the two trailing fields that `/proc/loadavg` prints. Another case shows that a disk line can be refused for being too short even though both of its numbers are present. I do not want to assert a result for a short load line that no existing check establishes. I extend that line to `1 2 3 1/1 1`, the same form as in the `uptime -p` case, and then expect 1, 2 and 3. This does not touch what the case is about, which is the empty CPU section.

The table mostly uses tiny texts, so I also want the same rule tested on the captured server output. A new test removes one section at a time from `kCaptured` and parses what is left. The expected result is the parse of the full text with that section's fields put back to their defaults. Using the full parse as the base is sound because `ReadsEverySectionOfATypicalServer` already parses the same constant and compares it with literal values.

Cutting a section out means finding its marker and then the next line that starts with `===`. The OS section comes last, so no further marker follows it, and in that case the text simply ends where the section began. Without that section `os` goes from `Debian GNU/Linux 12 (bookworm)` to `Linux`, while the other fields must equal those of the full parse. An `ASSERT_NE` on the marker position prevents a mistyped marker from turning into a confusing failure later in the loop.

The test for non-finite numbers has the same blind spot on the JSON side. It checks that `cpu_percent` is null and that `load_avg` prints as `[null,null,null]`, but says nothing about the remaining keys. Its text has no other sections, so the integers must be 0, `uptime` empty and `os` equal to `Linux`. I add a comparison of the whole dump. The existing checks stay, because `is_null` tells a real null apart from a NaN that merely prints as `null`.

Two smaller things follow. The comment at the top says that each case looks at the fields it is about, which would no longer be true, so it has to describe the full comparison. The code also uses `std::function`, `std::string`, `std::string_view` and `std::vector`, while `<cmath>` is the only standard header in its include block. With more code leaning on these types, I include their headers directly instead of relying on other headers to bring them in.

All of this is confined to the tests, and the expectations come from the documented defaults and from behaviour that existing checks already establish. The things to verify when running it are that all eleven table cases pass with the full comparison and that each of the six shortened captures differs from the full parse only in its own fields. If one of them fails, I would treat it as a finding about the parser and not relax the comparison.

@@ -1,12 +1,17 @@
 /*
  * Checks how the text output of the statistics script becomes a ServerStats and then JSON. The
  * input is plain text divided by ===NAME=== marker lines, so no server is involved. Each case
- * parses one string and looks at the fields it is about. A field whose section is absent or
- * unusable keeps its default: 0 for numbers, an empty uptime and "Linux" as the system name.
+ * parses one string and accounts for every field, not just the ones it is about. A field whose
+ * section is absent or unusable keeps its default: 0 for numbers, an empty uptime and "Linux" as
+ * the system name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssh/server_stats.h"
 
@@ -29,6 +34,22 @@
     "up 18 minutes\n"
     "===OS===\n"
     "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+
+// The defaults are spelled out instead of taken from the struct, so a default that changes there
+// makes the cases fail.
+ServerStats default_stats() { return {0, 0, 0, 0, 0, {0, 0, 0}, "", "Linux"}; }
+
+// Compares every field. Not for NaN, which is never equal to itself.
+void expect_stats(const ServerStats& got, const ServerStats& want) {
+  EXPECT_EQ(got.cpu_percent, want.cpu_percent);
+  EXPECT_EQ(got.mem_used, want.mem_used);
+  EXPECT_EQ(got.mem_total, want.mem_total);
+  EXPECT_EQ(got.disk_used, want.disk_used);
+  EXPECT_EQ(got.disk_total, want.disk_total);
+  EXPECT_EQ(got.load_avg, want.load_avg);
+  EXPECT_EQ(got.uptime, want.uptime);
+  EXPECT_EQ(got.os, want.os);
+}
 
 TEST(ServerStatsParser, ReadsEverySectionOfATypicalServer) {
   const ServerStats s = parse_server_stats(kCaptured);
@@ -57,74 +78,92 @@
   struct Case {
     std::string name;
     std::string text;
-    std::function<void(const ServerStats&)> check;
+    // Receives the defaults and sets the fields that the text is expected to change.
+    std::function<void(ServerStats&)> expect;
   };
   // A missing PRETTY_NAME line leaves the system name at "Linux", while a line with nothing after
   // the = sets it to an empty string. A value that itself holds an = ends there, so "A=B" reads as
   // "A".
   const std::vector<Case> cases = {
       {"no top: CPU stays 0, the rest is read",
-       "===CPU===\n===MEM===\n total used\nMem: 100 40 60\n===DISK===\n/dev/x 10 5 5 50% /\n===LOAD===\n1 2 3\n"
+       "===CPU===\n===MEM===\n total used\nMem: 100 40 60\n===DISK===\n/dev/x 10 5 5 50% /\n===LOAD===\n1 2 3 1/1 1\n"
        "===UPTIME===\nup 1 hour\n===OS===\nPRETTY_NAME=\"X\"\n",
-       [](const ServerStats& s) {
+       [](ServerStats& want) {
          // The CPU section is empty because the next marker follows at once; that must not shift
          // or stop the sections after it.
-         EXPECT_EQ(s.cpu_percent, 0);
-         EXPECT_EQ(s.mem_total, 100u);
-         EXPECT_EQ(s.disk_used, 5u);
-         EXPECT_EQ(s.os, "X");
+         want.mem_total = 100;
+         want.mem_used = 40;
+         want.disk_total = 10;
+         want.disk_used = 5;
+         want.load_avg = {1, 2, 3};
+         want.uptime = "up 1 hour";
+         want.os = "X";
        }},
       {"free without -b: output stops after the MEM marker", "===CPU===\n%Cpu(s): 7.5 us\n===MEM===\n",
-       [](const ServerStats& s) {
-         EXPECT_FLOAT_EQ(s.cpu_percent, 7.5f);
-         EXPECT_EQ(s.mem_total, 0u);
-         EXPECT_EQ(s.uptime, "");
-         EXPECT_EQ(s.os, "Linux");
-       }},
+       [](ServerStats& want) { want.cpu_percent = 7.5f; }},
       {"no uptime -p", "===LOAD===\n0.5 0.25 0.125 1/1 1\n===UPTIME===\n",
-       [](const ServerStats& s) {
-         EXPECT_FLOAT_EQ(s.load_avg[2], 0.125f);
-         EXPECT_EQ(s.uptime, "");
-         EXPECT_EQ(s.os, "Linux");
-       }},
-      {"top line without any number", "===CPU===\n%Cpu(s): n/a us\n",
-       [](const ServerStats& s) { EXPECT_EQ(s.cpu_percent, 0); }},
+       [](ServerStats& want) { want.load_avg = {0.5f, 0.25f, 0.125f}; }},
+      {"top line without any number", "===CPU===\n%Cpu(s): n/a us\n", [](ServerStats&) {}},
       {"= inside PRETTY_NAME cuts the value", "===OS===\nPRETTY_NAME=\"A=B\"\n",
-       [](const ServerStats& s) { EXPECT_EQ(s.os, "A"); }},
+       [](ServerStats& want) { want.os = "A"; }},
       {"PRETTY_NAME with nothing after =", "===OS===\nPRETTY_NAME=\n",
-       [](const ServerStats& s) { EXPECT_EQ(s.os, ""); }},
+       [](ServerStats& want) { want.os = ""; }},
       {"DISK line with three tokens", "===DISK===\n/dev/x 10 5\n",
-       [](const ServerStats& s) {
+       [](ServerStats&) {
          // Both numbers are present, 10 and 5, but a line this short is not taken as a disk line
          // at all, so neither is used.
-         EXPECT_EQ(s.disk_total, 0u);
-         EXPECT_EQ(s.disk_used, 0u);
        }},
       {"integers: a plus sign reads, anything else is 0", "===MEM===\nMem: +77 -5\n",
-       [](const ServerStats& s) {
+       [](ServerStats& want) {
          // The fields are unsigned: +77 reads as 77, and -5 gives 0 instead of wrapping round to a
          // huge number.
-         EXPECT_EQ(s.mem_total, 77u);
-         EXPECT_EQ(s.mem_used, 0u);
+         want.mem_total = 77;
+         want.mem_used = 0;
        }},
       {"a later section overrides an earlier one", "===UPTIME===\nup 1\n===UPTIME===\nup 2\n",
-       [](const ServerStats& s) { EXPECT_EQ(s.uptime, "up 2"); }},
+       [](ServerStats& want) { want.uptime = "up 2"; }},
       {"carriage returns are not part of a line", "===UPTIME===\r\nup 3 days\r\n===OS===\r\nPRETTY_NAME=Y\r\n",
-       [](const ServerStats& s) {
-         EXPECT_EQ(s.uptime, "up 3 days");
-         EXPECT_EQ(s.os, "Y");
+       [](ServerStats& want) {
+         want.uptime = "up 3 days";
+         want.os = "Y";
        }},
-      {"empty output", "",
-       [](const ServerStats& s) {
-         EXPECT_EQ(s.cpu_percent, 0);
-         EXPECT_EQ(s.os, "Linux");
-       }},
+      {"empty output", "", [](ServerStats&) {}},
   };
   for (const auto& c : cases) {
     // The checks run inside lambdas shared by one loop, so without the trace a failure would not
     // tell which case it belongs to.
     SCOPED_TRACE(c.name);
-    c.check(parse_server_stats(c.text));
+    ServerStats want = default_stats();
+    c.expect(want);
+    expect_stats(parse_server_stats(c.text), want);
+  }
+}
+
+TEST(ServerStatsParser, LosingOneSectionResetsOnlyItsOwnFields) {
+  struct Section {
+    std::string marker;
+    // Puts the fields that this section fills back to their defaults.
+    std::function<void(ServerStats&)> reset;
+  };
+  const std::vector<Section> sections = {
+      {"===CPU===", [](ServerStats& want) { want.cpu_percent = 0; }},
+      {"===MEM===", [](ServerStats& want) { want.mem_used = want.mem_total = 0; }},
+      {"===DISK===", [](ServerStats& want) { want.disk_used = want.disk_total = 0; }},
+      {"===LOAD===", [](ServerStats& want) { want.load_avg = {0, 0, 0}; }},
+      {"===UPTIME===", [](ServerStats& want) { want.uptime = ""; }},
+      {"===OS===", [](ServerStats& want) { want.os = "Linux"; }},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.marker);
+    const auto begin = kCaptured.find(section.marker);
+    ASSERT_NE(begin, std::string_view::npos);
+    // The section ends where the next marker line starts; the last one runs to the end.
+    const auto end = kCaptured.find("\n===", begin);
+    std::string text(kCaptured.substr(0, begin));
+    if (end != std::string_view::npos) text += kCaptured.substr(end + 1);
+    ServerStats want = parse_server_stats(kCaptured);
+    section.reset(want);
+    expect_stats(parse_server_stats(text), want);
   }
 }
 
@@ -136,6 +175,10 @@
   const Json json = server_stats_json(s);
   EXPECT_TRUE(json["cpu_percent"].is_null());
   EXPECT_EQ(json["load_avg"].dump(), "[null,null,null]");
+  // The other keys are still there and hold the defaults, since the text has no section for them.
+  EXPECT_EQ(json.dump(),
+            R"j({"cpu_percent":null,"mem_used":0,"mem_total":0,"disk_used":0,"disk_total":0,)j"
+            R"j("load_avg":[null,null,null],"uptime":"","os":"Linux"})j");
 }
 
 TEST(ServerStatsParser, ScriptIsTheFixedLine) {
